Voice, professional and lossless codecs are described only for versions 9 and 9.1, and only when the version number comes before the edition word. Names such as "Windows Media Audio 10 Professional", "Windows Media Audio 9.2 Lossless" or "Windows Media Audio Voice 9" get no description id, so the settings page keeps the text of the codec selected before, which can be plainly wrong.

These three editions should get their existing descriptions for versions 9, 9.1, 9.2 and 10, with the edition word before or after the version. Other versions, and the plain 9.2 and 10 codecs, should stay without a description.

CodecDescriptionId lower-cases the name and then runs its rules in order. The voice, professional and lossless rules each hand ContainsAny two literals, one for version 9 and one for version 9.1, and both literals put the version before the edition word. A name with another version, or with the two words swapped, contains neither literal and falls through to std::nullopt.

That result matters more than a missing hint would. As far as I know the program, the settings page looks up a text only when it gets an id, and otherwise keeps the text it showed before. If a user selects a voice codec and then "Windows Media Audio 10 Professional", the page still says that the codec is ideally suited for recording voice. The three descriptions speak about the edition and mention no version, so the existing texts fit versions 9.2 and 10 equally well.

The direct fix would be to add more literals to the three ContainsAny calls. With four versions and two word orders, that makes eight strings per edition and twenty-four in total, and a typing error in one of them would be hard to spot. I prefer to keep the versions in one array, kEditionVersions, and to let a helper, IsEdition, build both spellings for a given edition word. Each rule then names only its edition, and a later version needs one new array entry.

I also considered dropping the version altogether and matching any name that contains the family name and the edition word. That would be shorter, but it would also give a description to versions that nobody has considered, whereas the current rules deliberately name the versions they accept. An explicit list keeps that behaviour.

The swapped word order needs some care. When the edition follows the version, the space and the edition word close off the number, so a plain find is enough. When the version comes last, "windows media audio voice 9" is also a prefix of "windows media audio voice 9.5" and of "windows media audio voice 90". I therefore check the character after the match and reject the match if it is a dot or a digit. The end of the string, a space or a bracket is accepted. "Windows Media Audio Voice 9.1" still works: the entry "9" is rejected because a dot follows, and then the entry "9.1" matches up to the end of the name.

Two examples show the difference. "Windows Media Audio 10 Professional" becomes "windows media audio 10 professional", which contains none of the present literals, so it yields std::nullopt today. With the new rules the voice test fails, the professional test matches version "10", and the result is kCodecDescriptionProfessional, which is 132. "Windows Media Audio Voice 9" also gives std::nullopt today, and it will give kCodecDescriptionVoice, which is 130. By contrast, "Windows Media Audio Voice 9.5" has no id now and gets none afterwards.

Names that match an edition rule today keep their result. For versions 9 and 9.1 the version-first spelling that IsEdition builds is exactly the literal used now, and it is still searched for as a substring, so "Windows Media Audio 9.1 Professional (5.1 channel)" is still recognised. The order of the rules stays as well. The exact comparison for the generic id remains first, and it accepts only versions 9 and 9.1.

I leave the plain 9.2 and 10 names alone on purpose. The existing tests expect std::nullopt for "Windows Media Audio 9.2" and "Windows Media Audio 10", and IsEdition cannot match them because it always requires an edition word. A reader who sees both versions in the array could take that for an oversight, so the comment at the final return should say it. The comment at the top of the file also needs a new description of the rules, because the edition rules are no longer simple substring tests.

Tests should pin down each edition with at least one of the new versions, and one name with the edition first for both "9" and "9.1", since the second depends on the loop going on after a rejected match. They should also check that "Windows Media Audio Voice 9.5" and "Windows Media Audio Voice 90" give std::nullopt, because those two cases are the reason for the boundary check. The existing expectations for the plain names already guard the other side. No signature changes, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Maps a codec name to a description string id, and an id to its text. CodecDescriptionId
- * lower-cases the name and tests its rules in a fixed order: the first is an exact match and the
- * rest are substring tests, so the first matching rule wins.
+ * lower-cases the name and tests its rules in a fixed order: the first is an exact match, the next
+ * three look for an edition (voice, professional, lossless) of a known version, and the last is a
+ * substring test. The first matching rule wins.
  */
 #include "wma/CodecDescriptions.h"
 
@@ -12,6 +13,34 @@
 
 namespace tarnel {
 namespace {
+
+// Versions whose voice, professional and lossless editions have a description.
+constexpr std::string_view kEditionVersions[] = {"9", "9.1", "9.2", "10"};
+
+// Whether a version number that was matched up to `end` goes on there, as "9" does in "9.5".
+bool VersionContinues(const std::string& text, std::string::size_type end) {
+    return end < text.size() &&
+           (text[end] == '.' || std::isdigit(static_cast<unsigned char>(text[end])));
+}
+
+// Whether the lower-case `text` names the given edition of one of the versions above. The edition
+// may follow the version ("... audio 9 voice") or precede it ("... audio voice 9").
+bool IsEdition(const std::string& text, std::string_view edition) {
+    const std::string family = "windows media audio ";
+    for (const std::string_view version : kEditionVersions) {
+        std::string versionFirst = family;
+        versionFirst.append(version).append(" ").append(edition);
+        if (text.find(versionFirst) != std::string::npos) return true;
+
+        std::string editionFirst = family;
+        editionFirst.append(edition).append(" ").append(version);
+        const auto start = text.find(editionFirst);
+        if (start != std::string::npos && !VersionContinues(text, start + editionFirst.size())) {
+            return true;
+        }
+    }
+    return false;
+}
 
 bool ContainsAny(const std::string& text, std::initializer_list<std::string_view> parts) {
     return std::any_of(parts.begin(), parts.end(),
@@ -30,20 +59,20 @@
     if (name == "windows media audio 9" || name == "windows media audio 9.1") {
         return kCodecDescriptionGeneric;
     }
-    if (ContainsAny(name, {"windows media audio 9 voice", "windows media audio 9.1 voice"})) {
+    if (IsEdition(name, "voice")) {
         return kCodecDescriptionVoice;
     }
     // Substring test: "Windows Media Audio 9.1 Professional (5.1 channel)" lower-cases to text
     // containing the 9.1 professional part and gets this id.
-    if (ContainsAny(
-            name, {"windows media audio 9 professional", "windows media audio 9.1 professional"})) {
+    if (IsEdition(name, "professional")) {
         return kCodecDescriptionProfessional;
     }
-    if (ContainsAny(name, {"windows media audio 9 lossless", "windows media audio 9.1 lossless"})) {
+    if (IsEdition(name, "lossless")) {
         return kCodecDescriptionLossless;
     }
     if (ContainsAny(name, {"acelp.net"})) return kCodecDescriptionAcelp;
-    // No rule matched, so the caller has no id to look up.
+    // No rule matched, so the caller has no id to look up. The plain "Windows Media Audio 9.2" and
+    // "Windows Media Audio 10" end here on purpose: only their editions have a description.
     return std::nullopt;
 }
 
